In the common-cathode circuit, `solveC1` runs the whole calculation in one body. The sheet values, bias results and report text share one scope, so it is hard to tell what each phase reads or writes. The file is meant to show the order of phases that the other circuits follow, and that order is buried in detail.

Make the solver readable as a short sequence of phases. Bias, DC report, AC report, labels, results row and bandwidth chain should each stand on their own with visible inputs. Reports, labels, row cells, diagrams and phase order must stay exactly as they are.

Today `solveC1` starts with the traces and the sheet, biases T1, and then carries straight on through the stack, the checks, both reports, the labels, the results row, the load line and the bandwidth chain. The only boundaries between these phases are comments. Every local declared for the bias, such as `Ia`, `Vak`, `Va` and `Vk`, stays in scope until the last line, so nothing tells a reader which phase depends on which value.

The report text shows the cost most clearly. One `TTextResult` named `text` serves both reports: it is copied into `rs.dcReport`, cleared, and then filled again for the AC report. That works, but only while the copy, the `Clear()` and the first AC line stay in that order. If each report owns its own text object, that constraint disappears instead of needing a comment to protect it.

The other dependencies are real and have to survive. The bias must run first, because everything after it reads the point T1 settles on. The row is finished with `rs.ok`, so it must follow the DC report, which sets that verdict. The row also takes `gains.bypassed` and `gains.unbypassed`, so it must follow the AC report. At present I can only find these facts by reading scattered comments or tracing locals through the whole body.

I introduce a small struct, `C1Stage`, that holds the solved stage: the owned tube, the four sheet values `Vb`, `Ra`, `Rk` and `Ro`, and the five values of the operating point. `biasC1` builds it, and each later phase receives it. The signatures then state the dependencies: `labelsC1` takes only the result and the stage, while `gridRowC1` also takes the gains, which forces its caller to have run the AC report first.

The obvious alternative is to pass the individual doubles to each phase. The DC report alone needs `Vb`, `Ra`, `Rk`, `Ia`, `Vak`, `Vgk`, `Va` and `Vk`, and eight neighbouring parameters of type `double` are easy to swap without any complaint from the compiler. Named members avoid that. For the same reason I fill the struct with designated initializers, which the present code already uses for `GainStageDrive`.

A second alternative is to let each phase recompute `Va` and `Vk` from T1 and the sheet. That would repeat the formulas `Vb - Ra * Ia` and `Rk * Ia` in several places, and the label, the report and the row could then drift apart. Computing them once beside the bias search keeps a single source for each figure.

The struct owns T1 through the `std::unique_ptr` that `makeTube` returns, so the tube moves out of `biasC1` without being copied. Its lifetime matters for the bandwidth chain, where the tube quadripole receives a raw pointer. The stage is a local of `solveC1`, so it is still alive when `runBode` is called inside `bandwidthC1`, and the pointer remains valid. The comment at that spot has to name the stage as the owner.

Constness needs some care. A `const C1Stage&` would still allow changes to the tube behind the pointer, and `commonCathodeStage` takes its tube by non-const reference because it computes the small-signal parameters there. I therefore give `acReportC1` a non-const stage as a signal to the reader, and the other phases after the bias a const one. The AC report still precedes the row, the copy in `rs.tubes` and the bandwidth chain, so those steps meet the tube in the same state as before.

Take the sheet `Vb` = 250, `Ra` = 100k, `Rk` = 1k and suppose the bias settles at 1 mA, as the existing comment does. The present lines give `Va` = 150 V and `Vk` = 1 V, and with `Vak` = 149 V the stack is 100 + 149 + 1 = 250, which passes `stackCheck`. The new lines evaluate the same expressions on the same values, so the bars, the sum and the verdict are identical. The labels read 150.0V, 1.00V and 1.00mA in both cases.

The same example exercises the later phases. `Ptot` is 250 × 0.001 = 0.25 W and `PRa` is 0.1 W before the column factors, and the load line reaches 250 / 101000, about 2.48 mA. For the distortion drive, `cathodeLoad` is 0 when `CheckBoxCkconnected` is checked and 1000 Ω when it is not. All of these keep their present expressions, with only the operands reached through the stage.

The order of calls also stays the same where it could be observed. The sheet's four DC fields are still read before the tube is made, which matters because a request in checked mode throws on a missing control. The second tube, named test, is still made only after the stack is stored. The check box is still read first for the AC report and then again for the bandwidth chain.

`SheetValues` only keeps a reference to the request, so the AC and bandwidth phases each build their own from `rq` instead of taking another parameter. The load line and the tube copy are one statement each, and I leave them directly in `solveC1` because a function around a single `push_back` would add a name and explain nothing. The row's long chained calls get split, but the columns are filled in the same sequence.

I suffix the helpers with C1, in line with `solveC1`, and keep them in the unnamed namespace. That avoids clashes with more general names in the included headers and makes it plain that they belong to this circuit. No header is affected, because the registry needs only `c01CommonCathode`, and the definition still names `solveC1` as its solve function.

A test should compare a complete `SolveResult` for a fixed sheet: both report texts, the three labels, the stack, every row cell, the load line and the Bode data. It should run with the Ck box checked and unchecked, since that choice reaches both the distortion line and the tube quadripole. One case should set `traceConvergence` so that the single trace still arrives, and one should use checked mode so that an unfilled or doubly filled column would throw. The expected values are those the present code gives, as no figure is meant to move.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The phases run in a fixed order. Bias must come first, because every later phase reads the
-// operating point left in T1.
-void solveC1(const SolveRequest& rq, SolveResult& rs) {
-    // A single trace slot, traces.at(0), which the bias search fills; it is moved into the result
-    // only at the end.
-    Traces traces(rq, 1);
+// The solved stage, which every phase after the bias reads: T1 left at its operating point, the
+// sheet's supply and resistors (V, Ω), then the point itself (A, V; Va and Vk are from ground).
+struct C1Stage {
+    std::unique_ptr<TTube> T1;
+    double Vb = 0, Ra = 0, Rk = 0, Ro = 0;
+    double Ia = 0, Vak = 0, Vgk = 0, Va = 0, Vk = 0;
+};
+
+// Reads the sheet and settles T1; the bias search fills the single trace slot, traces.at(0).
+C1Stage biasC1(const SolveRequest& rq, Traces& traces) {
     const SheetValues sheet(rq);
     // The supply is clamped, and writeSolvePictures clamps the same value when drawing the stack
     // bars.
@@ -40,81 +44,95 @@
     // For example, with Vb = 250, Ra = 100k, Rk = 1k and Ia = 1 mA: Va = 150 V and Vk = 1 V.
     const double Va = Vb - Ra * Ia, Vk = Rk * Ia;
 
+    return {.T1 = std::move(T1), .Vb = Vb, .Ra = Ra, .Rk = Rk, .Ro = Ro,
+            .Ia = Ia, .Vak = Vak, .Vgk = Vgk, .Va = Va, .Vk = Vk};
+}
+
+// Voltage stack, checks and DC report; sets the overall verdict rs.ok.
+void dcReportC1(const SolveRequest& rq, SolveResult& rs, const C1Stage& s) {
     // Voltage stack, supply side first; the check adds up the bars drawn.
     TVoltageStacks stack;
     // Ra·Ia + Vak + Rk·Ia equals Vb when Vak = Va − Vk. For example, 100 + 149 + 1 = 250, which is
     // the sum stackCheck compares with Vb.
-    stack.Add("Ra", Ra * Ia, kStackRed);
-    stack.Add("T1", Vak, kStackYellow);
-    stack.Add("Rk", Vk, kStackGreen);
+    stack.Add("Ra", s.Ra * s.Ia, kStackRed);
+    stack.Add("T1", s.Vak, kStackYellow);
+    stack.Add("Rk", s.Vk, kStackGreen);
     rs.stacks.push_back(stack);
 
     // Checks.
     auto test = makeTube(rq, "LBtube", "test");
     // A second tube of the same selector checks the point T1 settled on, so T1 itself is left
     // unchanged.
-    const bool opOk = test->checkOP(Vak, Vgk, Ia, 0, 1);
+    const bool opOk = test->checkOP(s.Vak, s.Vgk, s.Ia, 0, 1);
     // The grid must sit below the cathode.
-    const bool vgkOk = Vgk < 0;
-    const bool stacksOk = stackCheck(1, Vb, stackSum(stack));
+    const bool vgkOk = s.Vgk < 0;
+    const bool stacksOk = stackCheck(1, s.Vb, stackSum(stack));
 
     // DC report.
     TTextResult text(reportHeader(rs.title));
     // verdicts writes its lines into the report text and returns the overall verdict, which also
     // marks the grid row below.
     rs.ok = verdicts(text.texte, true, opOk, vgkOk, stacksOk, true);
-    text.Add(supplyLine(Vb, Ia));
+    text.Add(supplyLine(s.Vb, s.Ia));
     // The current is shown in milliamps; for example, 0.001 A prints as 1.
-    text.Add("<br><br>" + fmtCurrent("Ia", 1, 1000 * Ia));
-    text.Add("<br>" + fmtVoltage("Va", 1, Va));
-    text.Add("<br>" + fmtVoltage("Vk", 3, Vk));
-    text.Add("<br>" + T1->displayOP(1));
-    std::vector<TResistor> resistors = {resistorRecord("Ra", Ia, Ra), resistorRecord("Rk", Ia, Rk)};
+    text.Add("<br><br>" + fmtCurrent("Ia", 1, 1000 * s.Ia));
+    text.Add("<br>" + fmtVoltage("Va", 1, s.Va));
+    text.Add("<br>" + fmtVoltage("Vk", 3, s.Vk));
+    text.Add("<br>" + s.T1->displayOP(1));
+    std::vector<TResistor> resistors = {resistorRecord("Ra", s.Ia, s.Ra), resistorRecord("Rk", s.Ia, s.Rk)};
     text.Add("<br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
-    // The DC report is copied out first. Clearing the text lets the AC report start empty.
-    text.Clear();
-
-    // AC report.
+}
+
+// AC report, which also computes T1's small-signal parameters. The gains returned are reused in the
+// grid row for the Abyp and Aunbyp columns.
+CommonCathodeGains acReportC1(const SolveRequest& rq, SolveResult& rs, C1Stage& s) {
+    const SheetValues sheet(rq);
+    TTextResult text;
     text.Add("<b>Small signal estimations:</b><br>");
-    // The gains are reused in the grid row for the Abyp and Aunbyp columns.
-    const CommonCathodeGains gains = commonCathodeStage(*T1, Ra, Rk, Ro);
+    const CommonCathodeGains gains = commonCathodeStage(*s.T1, s.Ra, s.Rk, s.Ro);
     text.Add(gains.text);
     // The anode sees Ra in parallel with Ro. The cathode load is 0 when Ck is connected, meaning
     // the resistor is bypassed, and Rk otherwise.
-    const GainStageDrive drive{.Vgk0 = Vgk,
-                               .Vak0 = Vak,
-                               .Ia0 = Ia,
-                               .load = parallelR(Ra, Ro),
-                               .cathodeLoad = sheet.checked("CheckBoxCkconnected") ? 0 : Rk};
+    const GainStageDrive drive{.Vgk0 = s.Vgk,
+                               .Vak0 = s.Vak,
+                               .Ia0 = s.Ia,
+                               .load = parallelR(s.Ra, s.Ro),
+                               .cathodeLoad = sheet.checked("CheckBoxCkconnected") ? 0 : s.Rk};
     // C1 always sets distortion, so the next line can dereference it, and distortionJson writes
     // the gain-stage object.
-    rs.distortion = gainStageDistortion(*T1, drive, rq.thdLevel);
+    rs.distortion = gainStageDistortion(*s.T1, drive, rq.thdLevel);
     text.Add("<br>" + distortionLine(*rs.distortion));
     rs.acReport = text.texte;
 
-    // Schematic labels.
-    rs.setLabel("LabelVa", strFormat("%.1fV", Va));
-    rs.setLabel("LabelVk", strFormat("%.2fV", Vk));
-    rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * Ia));
-
-    // Logged-results row.
+    return gains;
+}
+
+// Schematic labels.
+void labelsC1(SolveResult& rs, const C1Stage& s) {
+    rs.setLabel("LabelVa", strFormat("%.1fV", s.Va));
+    rs.setLabel("LabelVk", strFormat("%.2fV", s.Vk));
+    rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * s.Ia));
+}
+
+// Logged-results row.
+void gridRowC1(const SolveRequest& rq, SolveResult& rs, const C1Stage& s, const CommonCathodeGains& gains) {
     GridRow row(rq);
     // The names passed to set must match the column keys declared in the definition below.
-    row.text("model", T1->ModelName()).set("Vb", Vb).set("Ra", Ra).set("Rk", Rk).set("Va", Va).set("Vk", Vk);
+    row.text("model", s.T1->ModelName()).set("Vb", s.Vb).set("Ra", s.Ra).set("Rk", s.Rk);
+    row.set("Va", s.Va).set("Vk", s.Vk);
     // The power cells are in watts, and the columns' factor of 1000 shows them in mW. For example,
     // 250 V × 1 mA = 0.25 W, shown as 250.
-    row.tube("", *T1).set("Ptot", Vb * Ia).set("PT1", Vak * Ia).set("PRa", Ia * Ra * Ia).set("Ro", Ro);
+    row.tube("", *s.T1).set("Ptot", s.Vb * s.Ia).set("PT1", s.Vak * s.Ia).set("PRa", s.Ia * s.Ra * s.Ia);
+    row.set("Ro", s.Ro);
     row.set("Abyp", gains.bypassed).set("Aunbyp", gains.unbypassed);
     // finish marks the row with the verdict, which fills the status cell.
     rs.gridRow = row.finish(rs.ok);
-
-    // DC load line through (Vb, 0) and the short-circuit current.
-    rs.loadLines.push_back({*T1, Vb / (Ra + Rk), Vb, true, 1});
-    // A copy of T1 is taken after all its results are read, for the tubes list.
-    rs.tubes.push_back(*T1);
-
-    // Bandwidth chain: input RC, the stage, output RC.
+}
+
+// Bandwidth chain: input RC, the stage, output RC.
+void bandwidthC1(const SolveRequest& rq, SolveResult& rs, const C1Stage& s) {
+    const SheetValues sheet(rq);
     const double S = strayUnitOf(rq.bode.straycaps);
     const bool ignore = rq.bode.ignoreMiller;
     std::vector<TQuadripole> quads;
@@ -125,17 +143,34 @@
                                            sheet.num("EdCg"), sheet.num("EdRgs"), sheet.capacitance("EdCgs"),
                                            S},
                        std::vector<bool>{ignore, sheet.checked("CheckBoxC1shunted")});
-    // T1 stays owned here and outlives runBode, which receives only a raw pointer to it.
-    quads.emplace_back(tqpTubeCatCom, T1.get(), std::vector<int>{2},
-                       std::vector<double>{Ra, Rk, sheet.num("EdCk"), S},
+    // The stage owns T1 and outlives runBode, which receives only a raw pointer to the tube.
+    quads.emplace_back(tqpTubeCatCom, s.T1.get(), std::vector<int>{2},
+                       std::vector<double>{s.Ra, s.Rk, sheet.num("EdCk"), S},
                        std::vector<bool>{ignore, sheet.checked("CheckBoxCkconnected")});
     // The output stage starts with a 0 in its first slot and has no index list.
     quads.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{},
-                       std::vector<double>{0, sheet.capacitance("EdCs"), Ro, sheet.num("EdCo"), S},
+                       std::vector<double>{0, sheet.capacitance("EdCs"), s.Ro, sheet.num("EdCo"), S},
                        std::vector<bool>{ignore});
     // The bandwidth run must come after the stage values are set, since it fills r.bode for the
     // JSON, the text and the pictures.
     runBode(rq, rs, quads);
+}
+
+// The phases run in a fixed order. Bias must come first, because every later phase reads the
+// operating point left in T1. The grid row needs the DC report's verdict and the AC report's gains.
+void solveC1(const SolveRequest& rq, SolveResult& rs) {
+    // A single trace slot, which the bias search fills; it is moved into the result only at the end.
+    Traces traces(rq, 1);
+    C1Stage s = biasC1(rq, traces);
+    dcReportC1(rq, rs, s);
+    const CommonCathodeGains gains = acReportC1(rq, rs, s);
+    labelsC1(rs, s);
+    gridRowC1(rq, rs, s, gains);
+    // DC load line through (Vb, 0) and the short-circuit current.
+    rs.loadLines.push_back({*s.T1, s.Vb / (s.Ra + s.Rk), s.Vb, true, 1});
+    // A copy of T1 is taken after the reports and the row have read it, for the tubes list.
+    rs.tubes.push_back(*s.T1);
+    bandwidthC1(rq, rs, s);
     // The traces are moved into the result last; after this, traces is no longer used.
     traces.moveTo(rs);
 }
